The print preview can only show one page beside nothing else: there is no way to see two facing pages together or to look over the whole report at once. Readers checking a long or double-sided report need both. Offer the choice of one page, facing pages or all pages, reachable by Tab and by a key for each choice, opening on one page as today. Paging should move by whole pairs when pages face each other, and changing the choice should keep the current page. Zoom Out must not enlarge pages already shown below 25%, nor Zoom In shrink those above 400%.

The controls today cover printing, paging, the page number, the zoom and closing. None of them touches the view mode of the QPrintPreviewWidget, so the pages always stand in one column. The widget already knows two other modes, FacingPagesView and AllPagesView, so the drawing is available and what is missing is the control and the behaviour around it.

A bare combo box wired to setViewMode would not be enough, because paging and zooming both assume one column. Previous and Next call GoTo with CurrentPage() minus or plus 1. With facing pages, page 1 stands alone and then come 2 and 3, 4 and 5, and so on. From page 2, Next would ask for page 3, which is already on screen beside it, so the key would seem dead.

I therefore let the step depend on the view mode. In the facing layout, integer division of the page by 2 numbers the pairs from 0, and pair n starts at page 2n. The target is 2 * (page / 2 + steps). In the other two layouts it stays the page plus the step, so paging in the default layout is what it is today.

Take a report of ten pages in the facing layout. On page 2 the present formula gives 3 and the new one gives 4. On page 3 both give 4 for Next, but Previous now gives 2 * (1 - 1), which is 0, and GoTo clamps that to page 1, the pair before. On page 10, Next gives 12, which is clamped back to 10.

One end case deserves a word. In a report of five pages, Next on page 4 asks for 6 and is clamped to 5, which is the right-hand page of the same pair. The number moves, but the pair does not. That is harmless, since no pair follows, and avoiding it would need a special rule for very little.

The page box needs the same treatment, because its arrows also go up by one. ShowPageCount already brings the box in line with the preview, so it is the natural place to set the single step to 2 for facing pages and 1 otherwise. Typing a number still works for any page. The widget may then count the left page of the pair as the current one, which is acceptable because both are in view.

The zoom has a weakness that the overview would make common. ZoomBy falls back to item 2, which is 25%, when no percentage lies below the zoom shown. That is right at 25%, but a fitted zoom can be smaller. Suppose all the pages of a long report fit at 18%. Zoom Out looks for a percentage below 17.5, finds none, and applies 25%, so the button that should shrink the pages enlarges them.

The mirror case exists going in: at a fitted zoom of 450%, the fallback of the last item gives 400% and shrinks the pages. I replace both fallbacks with "no item" and return early, so the zoom and the zoom box stay as they are. At exactly 25% or 400% picked from the box, the result is the same as before, since the present code only applies the same percentage again. From 87% nothing changes either: 100% going in and 75% going out.

I considered adding smaller percentages to kPercents instead. That would move the boundary rather than remove the fault, and it would shift the index of every existing percentage in the zoom box. Leaving the table alone is safer, and in the overview the fitted zoom is the natural lower limit anyway.

All Pages should open with everything in view, whatever the zoom was. So choosing it sets the zoom box to Fit Page, which in that mode should fit all the pages together. Going through ApplyZoom also keeps the box truthful about the mode in force. The previous zoom item is remembered on the way in and put back on the way out, so a glance at the whole report from 150% returns to 150%. Between single and facing pages the zoom item is simply applied again, because setViewMode probably refits the view by itself and would otherwise leave a percentage out of step with the box.

The page needs the same care. Laying the pages out anew moves the scroll bars, and the widget probably derives its current page from them. I read CurrentPage() before the change and call GoTo with it at the end. This also makes the overview useful for navigation, since a page number chosen there is the one that single pages open at.

The remembered zoom item raises the question of where the state lives. The class declaration stays as it is, so I keep the item in the one slot that handles the layout box. For that to be sound there must be exactly one slot, so I connect to currentIndexChanged rather than activated, and the keys only set the index. Ctrl+1, Ctrl+2 and Ctrl+3 then run the same code as a choice made with the mouse, and choosing the layout already shown does nothing. For everything else, pages_->viewMode() is the truth, so no second copy of the layout can go stale.

I put the new box on a second row. The first row already holds ten widgets and the Close button, and widening it would raise the minimum width of the dialog, which matters on a narrow screen. Close stays where users expect it. The box is created after Close, so Tab goes from Close to the box and then to the pages, which means the setTabOrder call must start from the box. Its label uses Alt+Y, because V, the obvious letter for a view, already belongs to Previous Page.

An existing test presses keys and compares the page, the direction of the zoom and the number of prints. It runs in the default layout as far as I can tell, so it should hold unchanged. New tests should pin down that Ctrl+2 followed by Page Down from page 2 of a longer report reaches page 4, and that Page Up returns to page 2. They should also check that Ctrl+3 and then Ctrl+1 bring back both the page and the zoom item, and that Zoom Out below 25% leaves Zoom() unchanged.

@@ -1,10 +1,12 @@
 /*
- * Shows the report's pages in a QPrintPreviewWidget under a row of controls. The widget calls
+ * Shows the report's pages in a QPrintPreviewWidget under two rows of controls. The widget calls
  * `paint` with the printer each time it redraws, and previewChanged refreshes the page box and its
  * "of N" label through ShowPageCount. The page buttons and the page box go through GoTo, which
  * clamps the page. The zoom buttons step through kPercents in ZoomBy, and ApplyZoom turns a
- * zoom-box index into a zoom mode. The preview is first built only at the end of the constructor,
- * after every control it updates exists.
+ * zoom-box index into a zoom mode. The layout box picks one of kLayouts: single pages, facing pages
+ * or all pages. The widget's view mode is the only record of that choice, and paging reads it to
+ * step by a page or by a pair. The preview is first built only at the end of the constructor, after
+ * every control it updates exists.
  */
 #include "report/gui/print_preview.h"
 
@@ -23,6 +25,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/gui/window_place.h"
@@ -36,6 +39,24 @@
 // Zoom-box item i from 2 on shows kPercents[i - 2]: item 2 is 25%, the last item is 400%.
 constexpr int kFitPage = 1;
 constexpr int kPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The layout box, item by item. Ctrl+1 picks the first item, Ctrl+2 the second, and so on.
+constexpr QPrintPreviewWidget::ViewMode kLayouts[] = {
+    QPrintPreviewWidget::SinglePageView,
+    QPrintPreviewWidget::FacingPagesView,
+    QPrintPreviewWidget::AllPagesView,
+};
+
+// The page that Previous (steps -1) or Next (steps 1) leads to. It can lie outside the report, so
+// the caller clamps it.
+int PageBeyond(const QPrintPreviewWidget& pages, int steps) {
+    const int page = pages.currentPage();
+    // Of facing pages, page 1 stands alone, then come 2 and 3, 4 and 5, and so on. So page / 2
+    // numbers the pairs from 0, and pair n starts at page 2n. A step of one page could stay within
+    // the pair already shown.
+    if (pages.viewMode() == QPrintPreviewWidget::FacingPagesView) return 2 * (page / 2 + steps);
+    return page + steps;
+}
 
 }  // namespace
 
@@ -89,8 +110,8 @@
     QPushButton* previous = Button(tr("Pre&vious Page"), QStringLiteral("cmdPrevious"), Qt::Key_PageUp);
     QPushButton* next = Button(tr("&Next Page"), QStringLiteral("cmdNext"), Qt::Key_PageDown);
     // GoTo clamps, so Previous on page 1 and Next on the last page leave the page as it is.
-    connect(previous, &QPushButton::clicked, this, [this] { GoTo(CurrentPage() - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { GoTo(CurrentPage() + 1); });
+    connect(previous, &QPushButton::clicked, this, [this] { GoTo(PageBeyond(*pages_, -1)); });
+    connect(next, &QPushButton::clicked, this, [this] { GoTo(PageBeyond(*pages_, 1)); });
     page_ = new QSpinBox(this);
     page_->setObjectName(QStringLiteral("page"));
     page_->setAccessibleName(tr("Page"));
@@ -121,6 +142,40 @@
     // Escape needs no shortcut here: QDialog already rejects on it.
     close->setToolTip(tr("Esc"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after Close, so Tab reaches the second row after the first.
+    auto* layoutBox = new QComboBox(this);
+    layoutBox->setObjectName(QStringLiteral("layout"));
+    layoutBox->setAccessibleName(tr("Layout"));
+    // In the order of kLayouts.
+    layoutBox->addItems({tr("Single Page"), tr("Facing Pages"), tr("All Pages")});
+    auto* layoutLabel = new QLabel(tr("La&yout:"), this);
+    layoutLabel->setBuddy(layoutBox);
+    // The keys only set the index, so this one slot sees every choice and can keep the zoom-box item
+    // to go back to when All Pages is left.
+    connect(layoutBox, &QComboBox::currentIndexChanged, this, [this, zoomBefore = kFitWidth](int item) mutable {
+        // Laying the pages out anew can scroll to another page, so the page is put back at the end.
+        const int page = CurrentPage();
+        const bool leavingAll = pages_->viewMode() == QPrintPreviewWidget::AllPagesView;
+        pages_->setViewMode(kLayouts[item]);
+        if (kLayouts[item] == QPrintPreviewWidget::AllPagesView) {
+            zoomBefore = zoom_->currentIndex();
+            zoom_->setCurrentIndex(kFitPage);
+        } else if (leavingAll) {
+            zoom_->setCurrentIndex(zoomBefore);
+        }
+        // setViewMode may change the zoom by itself, so the zoom box's item is applied every time.
+        ApplyZoom(zoom_->currentIndex());
+        GoTo(page);
+    });
+    QStringList layoutKeys;
+    for (int i = 0; i < layoutBox->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        connect(new QShortcut(key, this), &QShortcut::activated, layoutBox,
+                [layoutBox, i] { layoutBox->setCurrentIndex(i); });
+        layoutKeys << key.toString(QKeySequence::NativeText);
+        layoutBox->setItemData(i, layoutKeys.last(), Qt::ToolTipRole);
+    }
+    layoutBox->setToolTip(layoutKeys.join(QStringLiteral(", ")));
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{print, previous, next, pageLabel, page_, of_, zoomOut, zoomIn,
@@ -128,11 +183,17 @@
         bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(close);
+    // A row of its own, so the layout box does not raise the dialog's minimum width.
+    auto* layoutBar = new QHBoxLayout;
+    layoutBar->addWidget(layoutLabel);
+    layoutBar->addWidget(layoutBox);
+    layoutBar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(layoutBar);
     layout->addWidget(pages_, 1);
     // The pages after the controls.
-    if (auto* view = pages_->findChild<QGraphicsView*>()) setTabOrder(close, view);
+    if (auto* view = pages_->findChild<QGraphicsView*>()) setTabOrder(layoutBox, view);
 }
 
 int PrintPreview::CurrentPage() const { return pages_->currentPage(); }
@@ -149,11 +210,11 @@
 }
 
 void PrintPreview::ZoomBy(int steps) {
-    // The next percentage of the zoom box beyond the zoom shown, or the last one.
+    // The next percentage of the zoom box beyond the zoom shown, if there is one.
     const double shown = Zoom() * 100;
-    // These are the fallbacks when no percentage lies beyond the zoom shown: 400% going in, 25%
-    // going out.
-    int item = steps > 0 ? zoom_->count() - 1 : 2;
+    // Stays -1 when no percentage lies beyond the zoom shown. A fitted zoom can be below 25%, as
+    // with all the pages of a long report, or above 400%.
+    int item = -1;
     for (int i = 2; i < zoom_->count(); ++i) {
         const int percent = kPercents[i - 2];
         // The half-percent margin keeps a factor such as 0.99999 counting as 100. Zooming in from
@@ -166,11 +227,16 @@
         }
         if (steps < 0 && percent < shown - 0.5) item = i;
     }
+    // Going to the nearest percentage instead would enlarge the pages on Zoom Out, or shrink them
+    // on Zoom In.
+    if (item < 0) return;
     zoom_->setCurrentIndex(item);
     ApplyZoom(item);
 }
 
 void PrintPreview::ApplyZoom(int item) {
+    // The two fits go by what the layout puts side by side: one page, a pair of facing pages, or
+    // all the pages.
     if (item == kFitWidth) {
         pages_->setZoomMode(QPrintPreviewWidget::FitToWidth);
     } else if (item == kFitPage) {
@@ -188,6 +254,8 @@
     // An empty preview gives the range 1..1 while the label reads "of 0".
     page_->setRange(1, std::max(1, pages_->pageCount()));
     page_->setValue(pages_->currentPage());
+    // The box's arrows step by a pair of facing pages, as Previous and Next do.
+    page_->setSingleStep(pages_->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1);
     of_->setText(tr("of %1").arg(pages_->pageCount()));
 }
 
